When the cell editor commits, it writes to the row and column it remembered on opening, whatever has happened to the table since. If the table has lost that cell, what the person typed disappears without a word. If the cell has become a hidden part of a merged region or holds different text by then, the write lands in the wrong place. A commit should change the cell only if it is still the one shown there and still holds the text the box opened with. Otherwise, or if the table refuses the text, the command line should say so. Opening on a cell the table does not have should fail.

The editor deliberately closes the table while the box is up, and the comment at the top says so. The price is that `m_cell` and `m_original` are a snapshot. `Commit` compares the typed text with `m_original`, which only tells whether the person changed anything. It then opens the table for write and calls `PutCellText` on the remembered row and column. Nothing checks that this position still means the same cell.

The second half of the problem is that the result of `PutCellText` is thrown away. `AcDbTable` refuses a row or column out of range with `eInvalidInput` and changes nothing. The existing message covers only a table that cannot be opened, so a refusal leaves the person with a closed box, an unchanged table and no explanation.

Take a table of four rows with the box open over row 3, column 1, which holds "Bolt". The person types "Bolt M8", and some code removes row 3 before the commit. Today `PutCellText(3, 1, ...)` is refused and nobody hears of it. If instead a row is inserted before row 0, the cell at row 3, column 1 now holds what used to be in row 2, say "Nut", and today's code replaces "Nut" with "Bolt M8". With the new check, the first case fails because row 3 is not below a row count of 3. The second fails because "Nut" differs from "Bolt". Both print a message and leave the table alone.

Merging is the quieter variant. `Open` already moves the pick to the first cell of its merged region, because that is the cell whose text is shown. If the cell at row 2, column 1 is joined with column 0 while the box is open, the remembered cell is no longer the first one, and the text would go into a cell that the table does not show. Redirecting the write to the new first cell is tempting, but that cell has a text of its own which the person never saw in the box. I therefore refuse that case too.

Both `Open` and `Commit` need the same reading of a cell: is it in the table, which cell does its region show, and what text does it hold. I put that into one local function, `readTextCell`, which takes the pick by reference and fills in the text. Sharing it matters for the comparison. A block cell counts as empty text in `Open`, so `Commit` has to read it the same way, or typing into a block cell would always look like a conflict.

The range test in that function also gives `Open` the answer its header promises, which is false when the cell cannot be read. At present `Open` tests only whether the table opens, so a pick outside the table would go on to create a box whose text could never be stored. The drawing view probably gets its picks from a hit test, so I expect this to be rare, but the check costs nothing once the function exists.

I look at the table through an open for read before the undo step begins, rather than checking inside the existing write scope. The undo record keeps a copy of an object at its first open for write in a step. Opening for write and then backing out would probably leave a "CELLTEXT" step that undoes nothing. Holding the table open for read for as long as the box is up would also prevent the conflict, but it would block other work on the table, which is exactly what the present design avoids.

If the open for read fails, I do not report it separately. The code falls through to the open for write, which then fails as well and prints the message that exists today. The same message still appears when the table can be read but not written. The status of `PutCellText` is now checked too, with its own message, because the table may refuse a value for reasons other than the position.

The check compares position and text, not identity. If rows shift and the cell now at that position happens to hold the same text, the write still goes through. A table offers no stable identity for a cell through the calls used here, so this is as far as the check can go. The box is still closed before any of this, so a refused text is dropped, as it already is when the table cannot be opened.

Tests should pin down a removed row, an inserted row that shifts different text into place, and a merge that hides the cell: in each, the table stays as it is and no undo step is added. An ordinary commit should still write once, a block cell should still accept typed text, and a region split while the box is open should still take the text in its first cell. `Open` on a row equal to the row count should return false.

@@ -2,7 +2,8 @@
  * Edits one table cell in place. Open reads the cell's text and text height, closes the table
  * again, then builds the edit control; Enter or loss of focus leads to Commit, Escape to Cancel.
  * Commit and Cancel end the control through Close, and only Commit opens the table for write, so
- * the table is not held open while the person types.
+ * the table is not held open while the person types. The table can change in that time, so Commit
+ * looks at the cell again and writes only if it still holds the text that the box opened with.
  */
 #include "host/CellEditor.h"
 
@@ -16,6 +17,25 @@
 #include "ed/Editor.h"
 #include "ed/EditorFrame.h"
 
+namespace {
+
+// Moves `cell` to the cell whose text the table shows there and reads that text; false when the
+// table has no such cell.
+bool readTextCell(const AcDbTable& table, CellPick& cell, std::wstring& text)
+{
+  if (cell.row < 0 || cell.row >= table.GetRowCount() || cell.col < 0 || cell.col >= table.GetColumnCount())
+    return false;
+  // A merged region shows the text of its first cell, and that is the one edited.
+  int rowMax = cell.row, colMax = cell.col;
+  table.GetJoinedRange(cell.row, cell.col, cell.row, rowMax, cell.col, colMax);
+  // A cell of another kind counts as empty text, so leaving the box empty counts as unchanged
+  // and writes nothing.
+  text = table.GetCellKind(cell.row, cell.col) == 1 ? table.GetCellText(cell.row, cell.col) : L"";
+  return true;
+}
+
+}  // namespace
+
 bool CCellEditor::Open(CWnd* view, const CellPick& cell, const RECT& place, double pixelSize)
 {
   // An edit still open is finished first, as m_cell and m_original are about to be overwritten.
@@ -26,13 +46,9 @@
     AcDbObjectPointer<AcDbTable> table(cell.table, AcDb::kForRead);
     if (!table)
       return false;
-    // A merged region shows the text of its first cell, and that is the one edited.
     m_cell = cell;
-    int rowMax = cell.row, colMax = cell.col;
-    table->GetJoinedRange(cell.row, cell.col, m_cell.row, rowMax, m_cell.col, colMax);
-    // A cell of another kind starts as empty text, so leaving the box empty counts as unchanged
-    // and writes nothing.
-    m_original = table->GetCellKind(m_cell.row, m_cell.col) == 1 ? table->GetCellText(m_cell.row, m_cell.col) : L"";
+    if (!readTextCell(*table.object(), m_cell, m_original))
+      return false;
     textHeight = table->GetCellTextHeight(m_cell.row, m_cell.col);
   }
   if (!Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, place, view, kId))
@@ -63,13 +79,25 @@
   Close();
   if (text == m_original)
     return;
+  // Checked before the open for write, which would put a copy of the table into the undo step even
+  // if nothing is written. A table that cannot be read is left to that open to report.
+  {
+    AcDbObjectPointer<AcDbTable> table(m_cell.table, AcDb::kForRead);
+    CellPick shown = m_cell;
+    std::wstring held;
+    if (table && (!readTextCell(*table.object(), shown, held) || shown.row != m_cell.row ||
+                  shown.col != m_cell.col || held != m_original)) {
+      Editor::instance().print(L"\nThe cell has changed since it was opened: the typed text is not put in.");
+      return;
+    }
+  }
   acdbBeginUndoStep(L"CELLTEXT");
   {
     AcDbObjectPointer<AcDbTable> table(m_cell.table, AcDb::kForWrite);
-    if (table)
-      table->PutCellText(m_cell.row, m_cell.col, text.c_str());
-    else
+    if (!table)
       Editor::instance().print(L"\nThe table cannot be changed now: the cell keeps its text.");
+    else if (table->PutCellText(m_cell.row, m_cell.col, text.c_str()) != Acad::eOk)
+      Editor::instance().print(L"\nThe table does not take this text: the cell keeps its text.");
   }
   Editor::instance().endUndoStep();
 }
